When a model holds the same triangle twice, with the same corners and facing the same way, the warnings mislead. The two copies are reported after the solve as patches that "face opposite ways", once for each edge they share, and a patch that really is wound the wrong way next to a doubled one goes unreported. Please report repeated patches for what they are, before the solve starts, naming the mesh when a whole mesh repeats an earlier one. Copies should stay out of the opposite-ways warning, whose wording is otherwise right.

The opposite-ways check rests on a simple rule: two consistently wound neighbours run along their shared edge in opposite directions, so two patches that run along it in the same direction must face different ways. That rule assumes the two patches are different triangles. Two copies of one triangle also run along their edges in the same direction, because they are the same triangle. The walk in `oppositePairs` skips only degenerate patches, so copies go straight into the edge map and look exactly like badly wound neighbours.

A small example shows the result. I take a quad with corners A, B, C, D, where patch 0 is A, B, C, patch 1 is A, C, D, and patches 2 and 3 are copies of 0 and 1. The edges AB and BC are each held by patches 0 and 2, and CD and DA by patches 1 and 3, always in the same direction. The diagonal is held by all four, so it does not count. The present text says 4 pairs of patches share an edge but face opposite ways, and names 0 and 2, 0 and 2, 1 and 3, 1 and 3. Every part of that is wrong for the user: the patches face the same way, and reversing one of each pair would not help.

The second fault is quieter. The comment on `oppositePairs` says that a shared edge counts only when no other patch holds it. If patch 1 is instead A, D, C, it really is wound against patch 0, and both run from C to A. With patch 2 a copy of patch 0, that edge has three holders and is passed over. The present warning then names 0 and 2 twice and says nothing of 0 and 1, which is the pair that needs attention.

Both faults have one cause, so I want one notion of a copy that serves both places. A patch is a copy when an earlier patch has the same three corners in the same cyclic order. `cycleOf` builds a key for this by taking the corners through `cornerOf` and rotating them until the smallest comes first. The patches A, B, C and B, C, A then get the same key, while A, C, B gets a different one. Using `cornerOf` also means that -0 and 0 count as the same coordinate, as they already do for edges.

I keep the winding in the key on purpose. Sorting the three corners would be simpler, but it would also match two patches laid back to back, which is a reasonable way to model a thin sheet lit from both sides. Those two face different ways, and telling the user to delete one would be bad advice. I also compare corners exactly instead of within `vertexTolerance`. That tolerance defaults to 2 units, so small separate triangles could be mistaken for copies.

`firstCopies` returns, for each patch, the index of the first patch with the same key, or the patch's own index when there is none before it. With three copies of one triangle, the second and third both point to the first, so there are no chains to follow. Degenerate patches always stand for themselves. They have no direction, the edge check already skips them, and their corners may coincide, which would make the key meaningless.

In `oppositePairs` the only change of logic is to skip a patch whose first copy is another patch. In the quad example, patches 2 and 3 drop out, the outer edges have one holder each, the diagonal has two that run in opposite directions, and no pair is reported. In the second example, patch 2 drops out, the edge between A and C has exactly two holders running the same way, and the warning names 0 and 1 once. Merely removing duplicate pairs from the sorted result would still call copies opposite, and would still miss the pair 0 and 1.

The new finding belongs in `settingWarnings`. It needs nothing that the solve produces, and the program calls `settingWarnings` and `solveWarnings` separately, the first of them meant for before the solve. Hearing of a doubled mesh early lets the user stop before paying for it, since each patch gets its own groups and its own texture. I put the line after the threshold warning, so the lines that already exist keep their order.

Patch numbers alone are a poor answer for a scene from a modelling tool, where the likely mistake is a whole object duplicated in place. `Model` already records each mesh's name and range of patches. When every patch of a mesh that has an area repeats a patch of one and the same earlier mesh, the line names the two meshes and not their patches. If the repeats point to two different meshes, or one patch of the mesh is not a repeat, the repeated patches are named singly. That is longer but never claims more than is true.

If patches 0 and 1 are a mesh called wall and patches 2 and 3 one called wall.001, the new line begins "2 patches repeat an earlier one, with the same corners and facing the same way" and then says that mesh 'wall.001' (patches 2 to 3) repeats mesh 'wall' (patches 0 to 1). I give the range beside the name because names may be empty or shared between meshes, and the range still tells them apart. If the model lists no meshes, which its header permits for models built in memory, the same case reads "patch 2 repeats patch 0, patch 3 repeats patch 1".

A badly doubled scene could have thousands of repeats, so the line needs a limit. The opposite-ways message already has one: it names at most four pairs and counts the rest. I move that rule into `someNamed` and use it for both messages. The opposite-ways text keeps its form, so five pairs still read as four named pairs followed by "and 1 more". The count at the head of the new line is of repeated patches, even when the phrases in the brackets name meshes.

The cost is one map with an entry per distinct triangle, built once before the solve and again for the edge check afterwards. That is of the same order as the edge map, which takes three insertions per patch. I considered keeping the result between the two calls, but the record is const and the header would have to change, for very little gain. Corners that are not numbers would upset the ordering of the map, but the constructor of `Radiosity` is documented to reject patches whose area is not finite.

Tests should pin down both examples: the doubled quad gives one line before the solve and no opposite-ways line after it, and the flipped neighbour beside a doubled patch is named exactly once. A copy that starts from another corner must still be recognised, and two back-to-back patches must not be reported as repeats. I would also test a mesh that repeats an earlier one only in part, where patches should be named, and a single-patch mesh, where the label should say patch and not patches.

For a model without repeated patches, `firstCopies` maps each patch to itself, so nothing is skipped and the new line does not appear. Any existing test that uses such a model therefore gets the same text as before. Only a test whose model doubles a triangle could see a difference, and that difference is what is wanted here. The comment at the top of the file and the one on `oppositePairs` have to mention repeats too, since both list what is looked at.

@@ -1,14 +1,16 @@
 /*
  * Builds the human-readable warning lines shown around a run from a Radiosity record.
- * settingWarnings looks only at the model and the settings: a scene with no light source, and a
- * subdivision threshold far below the brightest emission. solveWarnings reads what solve() left
- * behind: patches that receive no light, form-factor rays that escaped, neighbouring patches wound
- * opposite ways, and co-planar neighbours whose planes lie apart. The helpers in the unnamed
- * namespace each return ids or pairs that the two public functions turn into sentences.
+ * settingWarnings looks only at the model and the settings: a scene with no light source, a
+ * subdivision threshold far below the brightest emission, and patches that repeat an earlier one.
+ * solveWarnings reads what solve() left behind: patches that receive no light, form-factor rays
+ * that escaped, neighbouring patches wound opposite ways, and co-planar neighbours whose planes lie
+ * apart. The helpers in the unnamed namespace find and name the patches, pairs and meshes that the
+ * two public functions turn into sentences.
  */
 #include "SolveWarnings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,6 +28,14 @@
     std::string text = ids.size() == 1 ? one : many;
     for (size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
     if (shown < ids.size()) text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+// The first four of `names`, with the rest counted: six names end "... and 2 more".
+std::string someNamed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < 4; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > 4) text += " and " + std::to_string(names.size() - 4) + " more";
     return text;
 }
 
@@ -87,9 +97,80 @@
 // Adding 0.0f turns -0 into +0, so corners equal in value compare equal as tuple keys.
 Corner cornerOf(const Vec3& v) { return Corner(v.x + 0.0f, v.y + 0.0f, v.z + 0.0f); }
 
+// A triangle's corners in the order they run, from the smallest on: triangles
+// with the same corners wound the same way have equal cycles, whichever
+// corner each starts from.
+using CornerCycle = std::array<Corner, 3>;
+CornerCycle cycleOf(const Tri& t) {
+    CornerCycle cycle = {cornerOf(t.vertices[0]), cornerOf(t.vertices[1]), cornerOf(t.vertices[2])};
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
+}
+
+// For each patch, the first patch with the same corner cycle: the patch
+// itself when it repeats none. Two patches back to back are wound opposite
+// ways, so neither repeats the other.
+std::vector<int> firstCopies(const Radiosity& r) {
+    std::vector<int> first(static_cast<size_t>(r.numPatches));
+    std::map<CornerCycle, int> seen;
+    for (int p = 0; p < r.numPatches; ++p) {
+        const Tri& t = r.model.patches[p];
+        // A degenerate patch faces nowhere and stands for itself. emplace leaves an earlier entry
+        // as it is, so the lowest patch id is the one found.
+        first[p] = t.isDegenerate() ? p : seen.emplace(cycleOf(t), p).first->second;
+    }
+    return first;
+}
+
+// A mesh by its name and its patches, since names may be empty or shared.
+std::string meshLabel(const ModelMesh& mesh) {
+    const int last = mesh.firstPatch + mesh.patchCount - 1;
+    const std::string range = mesh.patchCount == 1
+                                  ? "patch " + std::to_string(last)
+                                  : "patches " + std::to_string(mesh.firstPatch) + " to " + std::to_string(last);
+    return "mesh '" + mesh.name + "' (" + range + ")";
+}
+
+// The one earlier mesh that holds the first copy of every patch of mesh `m`,
+// or -1 when there is none. Degenerate patches have no say.
+int repeatedMesh(const Radiosity& r, const std::vector<int>& first, const std::vector<int>& meshOf, int m) {
+    const ModelMesh& mesh = r.model.meshes[m];
+    int source = -1;
+    for (int p = mesh.firstPatch; p < mesh.firstPatch + mesh.patchCount; ++p) {
+        if (r.model.patches[p].isDegenerate()) continue;
+        const int from = meshOf[first[p]];
+        if (from == m || (source != -1 && from != source)) return -1;
+        source = from;
+    }
+    return source;
+}
+
+// What repeats what: first the meshes that repeat an earlier mesh, then the
+// repeated patches outside those meshes.
+std::vector<std::string> repeatPhrases(const Radiosity& r, const std::vector<int>& first) {
+    const std::vector<ModelMesh>& meshes = r.model.meshes;
+    std::vector<int> meshOf(first.size(), -1);
+    for (size_t m = 0; m < meshes.size(); ++m)
+        for (int k = 0; k < meshes[m].patchCount; ++k) meshOf[meshes[m].firstPatch + k] = static_cast<int>(m);
+
+    std::vector<std::string> phrases;
+    std::vector<char> named(first.size(), 0);
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        const int source = repeatedMesh(r, first, meshOf, static_cast<int>(m));
+        if (source < 0) continue;
+        phrases.push_back(meshLabel(meshes[m]) + " repeats " + meshLabel(meshes[source]));
+        for (int k = 0; k < meshes[m].patchCount; ++k) named[meshes[m].firstPatch + k] = 1;
+    }
+    for (int p = 0; p < r.numPatches; ++p)
+        if (first[p] != p && !named[p])
+            phrases.push_back("patch " + std::to_string(p) + " repeats patch " + std::to_string(first[p]));
+    return phrases;
+}
+
 // Pairs of patches that run along a shared edge (one held by no other
 // patch) in the same direction: consistently wound neighbours run along it
-// in opposite directions.
+// in opposite directions. Patches that repeat an earlier one are left out:
+// they would run along every edge as their first copy does.
 std::vector<std::pair<int, int>> oppositePairs(const Radiosity& r) {
     struct Use {
         int patch;
@@ -98,9 +179,10 @@
     // Each edge is keyed by its corners in (smaller, larger) order, so both directions of one edge
     // land in the same entry.
     std::map<std::pair<Corner, Corner>, std::vector<Use>> edges;
+    const std::vector<int> first = firstCopies(r);
     for (int p = 0; p < r.numPatches; ++p) {
         const Tri& t = r.model.patches[p];
-        if (t.isDegenerate()) continue;
+        if (t.isDegenerate() || first[p] != p) continue;
         for (int i = 0; i < 3; ++i) {
             const Corner a = cornerOf(t.vertices[i]), b = cornerOf(t.vertices[(i + 1) % 3]);
             const bool forward = a < b;
@@ -148,6 +230,19 @@
                       0.3 * brightest);
         out.push_back(line);
     }
+
+    // Told before the solve, so that the work on the copies can still be saved.
+    const std::vector<int> first = firstCopies(r);
+    int repeats = 0;
+    for (int p = 0; p < r.numPatches; ++p)
+        if (first[p] != p) ++repeats;
+    if (repeats > 0) {
+        out.push_back(std::to_string(repeats) + (repeats == 1 ? " patch repeats" : " patches repeat") +
+                      " an earlier one, with the same corners and facing the same way (" +
+                      someNamed(repeatPhrases(r, first)) +
+                      "): each copy is solved and baked as a surface of its own, though they lie in one place; "
+                      "keep one of each");
+    }
     return out;
 }
 
@@ -177,15 +272,12 @@
 
     const std::vector<std::pair<int, int>> opposite = oppositePairs(r);
     if (!opposite.empty()) {
-        std::string named;
-        // At most four pairs are named; the rest are counted.
-        for (size_t i = 0; i < opposite.size() && i < 4; ++i)
-            named += (i == 0 ? "" : ", ") + std::to_string(opposite[i].first) + " and " +
-                     std::to_string(opposite[i].second);
-        if (opposite.size() > 4) named += " and " + std::to_string(opposite.size() - 4) + " more";
+        std::vector<std::string> named;
+        for (const std::pair<int, int>& pair : opposite)
+            named.push_back(std::to_string(pair.first) + " and " + std::to_string(pair.second));
         out.push_back(std::to_string(opposite.size()) + (opposite.size() == 1 ? " pair" : " pairs") +
                       (opposite.size() == 1 ? " of patches shares" : " of patches share") +
-                      " an edge but face opposite ways (patches " + named +
+                      " an edge but face opposite ways (patches " + someNamed(named) +
                       "): one of each pair has its corners in the other order");
     }
 
